The circle rounding test claims that computing in float alone, or with a float pi, changes the last bit of each expected value. That is not true. For radius 1000 both expected values come out the same either way, as do the area for radius 10 and the perimeter for radius 13. No radius there catches a square rounded to float too early. The test should state correctly which values detect single-precision arithmetic, verify that statement when it runs, and cover more radii that detect it, including one whose square does not fit a float. Every existing check must stay.

The test exists to prove that Circle works in double precision and rounds to float only on return. It does so by comparing area and perimeter with exact floats. Its comment says that computing in float alone, or with a float pi, changes the last bit of each expected value. An exact comparison detects the wrong arithmetic only where the two ways round to different floats, so that claim has to hold for the table to do its job.

It does not hold for radius 1000. The float nearest to pi is about 3.14159274, so a single-precision area is about 3141592.741, while the double-precision area is about 3141592.654. Neighbouring floats are 0.25 apart there, and both values round to 3141592.75. The perimeters, about 6283.18548 and 6283.18531, also share one nearest float, 6283.185546875. The whole row therefore passes even if Circle does everything in float. The area for radius 10 and the perimeter for radius 13 have the same weakness, and only radius 7 detects the mistake in both values.

There is a second gap. Circle computes its area as std::pow(radius, 2) * pi and casts the product to float. The radii 10, 7, 13 and 1000 all have squares that a float holds exactly, so rounding the square to float before multiplying by pi changes nothing in the present table. A change of that kind breaks the promise in the test's name, and the test still passes.

Rewording the comment alone would make it true today, but nothing would keep it true when someone adds a radius later. I prefer to let each row say whether its area and its perimeter differ from the single-precision result, and to have the loop check both statements. For that I need the float-only formulas next to the test, as two small helpers that take pi from the program and narrow it. The square goes into a named float first, so that its rounding is an explicit step. I do not want to drop radius 1000, because its values are still correct exact results, so it stays and is marked as detecting neither.

For stronger rows I pick radii where both values land on different floats. Radius 27 is one: the exact area is about 2290.221044, which rounds to 2290.220947265625, while a float pi gives about 2290.221108, which rounds to the next float up, 2290.22119140625. Its perimeter separates the two ways as well, and radius 33 does so for both values. Together with radius 7, that gives three rows in which neither value can hide a float pi.

For the early square I use radius 4099. Its square is 16801801, an odd number above 2^24, so a float has to round it to 16801800. The exact area is about 52784414.59, and floats of that size are 4 apart, so the correct result is 52784416. Starting from the rounded square gives about 52784411.45, which becomes 52784412 even with a double pi. The exact comparison of the area therefore catches the early rounding by itself. The perimeter for that radius is 25754.77734375 either way, so its row says that only the area differs.

The new checks compare a boolean with a boolean: whether the helper's result differs from the expected float, and whether the row says it does. This works in both directions. A row that claims to detect the mistake but does not will fail, and so will a row that undersells itself. The existing comparisons of circle.area() and circle.perimeter() stay as they are, and the trace with the radius already names the failing row.

One limit remains. The helpers describe plain float arithmetic, so a build that keeps extra precision in intermediate results could make them disagree with the table. Storing the square and each result in a float variable should prevent that on an ordinary compiler setup. The expected values for Circle do not depend on the helpers in any case, because they are written out as literals.

@@ -47,6 +47,18 @@
     return out.str();
 }
 
+// A circle's results worked out in float alone, with pi and every step rounded to float. These are
+// the mistaken results that the exact values below are meant to tell from the right ones.
+float floatOnlyArea(float radius) {
+    const float square = radius * radius;
+    const float area = square * static_cast<float>(pi);
+    return area;
+}
+float floatOnlyPerimeter(float radius) {
+    const float perimeter = radius * static_cast<float>(pi) * 2;
+    return perimeter;
+}
+
 TEST(Shape, CallsThroughOnePointerReachEachObjectsOwnClass) {
     Rectangle rectangle(10.0f, 5.0f);
     Circle circle(10.0f);
@@ -60,26 +72,37 @@
 }
 
 // Exact single-precision results of the double-precision path. Computing in
-// float alone, or with a float pi, changes the last bit of each of these.
+// float alone changes only some of them, because both ways can round to the
+// same float. Each row says which of its two values differ, and so can catch
+// that mistake, and the loop checks that the row is right about it.
 TEST(Circle, RoundsToFloatOnlyOnReturn) {
     struct Case {
         float radius;
         float area;
         float perimeter;
+        bool areaDiffers;
+        bool perimeterDiffers;
     };
     // Hexadecimal literals name each float bit for bit. Near 3141592.65 neighbouring floats are
     // 0.25 apart, which is why radius 1000 gives 3141592.75.
     const Case cases[] = {
-        {10.0f, 0x1.3a28c6p+8f, 0x1.f6a7a2p+5f},
-        {7.0f, 0x1.33e046p+7f, 0x1.5fdbbep+5f},
-        {13.0f, 0x1.0976eep+9f, 0x1.46b9c4p+6f},
-        {1000.0f, 3141592.75f, 0x1.88b2f8p+12f},
+        {10.0f, 0x1.3a28c6p+8f, 0x1.f6a7a2p+5f, false, true},
+        {7.0f, 0x1.33e046p+7f, 0x1.5fdbbep+5f, true, true},
+        {13.0f, 0x1.0976eep+9f, 0x1.46b9c4p+6f, true, false},
+        {1000.0f, 3141592.75f, 0x1.88b2f8p+12f, false, false},
+        {27.0f, 0x1.1e4712p+11f, 0x1.534acp+7f, true, true},
+        {33.0f, 0x1.aba638p+11f, 0x1.9eb0b2p+7f, true, true},
+        // The square, 16801801, is odd and above 2^24, so no float holds it. Rounding it to float
+        // before multiplying gives 52784412 even with a double pi.
+        {4099.0f, 52784416.0f, 25754.77734375f, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.radius);
         Circle circle(c.radius);
         EXPECT_EQ(circle.area(), c.area);
         EXPECT_EQ(circle.perimeter(), c.perimeter);
+        EXPECT_EQ(floatOnlyArea(c.radius) != c.area, c.areaDiffers);
+        EXPECT_EQ(floatOnlyPerimeter(c.radius) != c.perimeter, c.perimeterDiffers);
     }
 }
 
